The movement tests mostly check what happens while a temporary condition lasts, and say little about what happens when it ends. A speed bonus is never taken back after it has applied, a gun is never put away, and a dead, stunned or riding player is never shown to walk again. Snow is never seen to disappear when its event finishes. A condition that sticks would therefore go unnoticed. Please cover the end of these conditions, including a pet's speed bonus, and keep the longer speed runs on the test ground. Existing checks must stay.

The conditions in these tests are temporary in play: a buff runs out, a gun is put away, a stun passes, an event finishes. The present lines switch each of them on and check the effect, but the way back is mostly missing. If the controller kept a bonus or a hold after its cause was gone, these tests would still pass, although a user would notice at once.

The speed table shows this clearly. Its passes run from 8 to 24 to 32, so the bonuses are only ever gained. The first pass does call `ApplySpeedBuff_PureBuff(false)`, but no bonus exists at that point. If a call with `false` did nothing at all, `_speed` would still be 8 there and the test would pass. With two more passes, the buff ends first while the booster stays, which has to give 16, and then the booster ends too, which has to give 8. Under the same fault, the fourth pass would stay at 32 and fail.

I extend the existing table instead of writing a separate test, because the loop body already checks everything that matters for a pass: the blended speed, the distance of one frame, the heading and the body's yaw. The speed 8 now occurs twice, so a trace with the speed alone would no longer tell which pass failed. I therefore put a pass number into the trace as well.

Longer runs raise a question of space. The fixture's ground is a box 200 units wide, centred at x = 0, and the player starts at the origin. At yaw 90 the stick walks toward +x. Four seconds at 8 cover nearly 32 units and four seconds at 24 add up to 96, so the present run probably passes the edge at x = 100 in its second pass, and in any case by its third. The horizontal checks do not notice that, but extra passes would measure a falling player even longer. Starting each pass at x = -90 solves it: even a full 128 units at speed 32 end at x = 38. A check on `Grounded` after the blend keeps that assumption honest.

The pet bonus has its own pair of calls, one that adds and one that subtracts, so it gets a small test of its own. I know from the controller's header that `playerCurrentSpeed()` is the sum of `MoveSpeed` and the bonus fields, but the header does not say how the value passed in is scaled. I therefore expect only that the speed with the bonus is above 8 and equals `playerCurrentSpeed()`. After the same amount is subtracted, `_speed` must be exactly 8 again. That pins down the behaviour that matters without guessing at a unit.

For the gun, the present test ends while the gun is still held, with the body facing yaw 0 and the motion going toward -z. Setting `holdingGun` back to false with the same stick should leave the direction of travel alone and turn the body to yaw 180. I compare the yaw through `DeltaAngle`, as the check for yaw 0 does, so that an angle slightly on either side of 180 counts as close. Two seconds are plenty for the turn, since the gun part of the test already waits 120 frames.

The test for the dead, stunned and riding player has a second weakness besides the missing end. It only shows that the position does not change, and it never shows that this stick would move the player otherwise. If the input were ignored for some unrelated reason, all three passes would succeed. Clearing the state and stepping another 30 frames with the same stick answers both points: `z` must now be greater than it was during the hold.

That walk has a consequence for the next pass, because the player would enter the next state already moving. Whether a stun cuts a glide short at once is a separate question that I do not want to decide here by accident. So each pass releases the stick, waits until `_speed` is exactly 0, and only then pushes the stick again. Every state is then met from rest, as the first one is today.

The snow test has a gap that its own comment admits. When the event ends, the snow has already been switched off by hand, so only `_lastState` can show that the change was noticed. An implementation that updates `_lastState` but forgets to hide the object would pass. Starting the event once more must make `activeSelf()` true, and ending it with the snow really shown must make it false. This second round also shows that the effect can return after it has ended.

I considered a single helper that switches a condition on and off for all of these tests. The conditions live in different objects, though, and their effects are a speed, a yaw, a position and an active flag, so such a helper would hide more than it shares. Keeping each ending beside its beginning reads better, and the existing expectations all remain in place.

@@ -112,13 +112,22 @@
         float speed;
     };
     rig->MainCamera_->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    for (Case c : {Case{false, false, 8}, Case{true, false, 24}, Case{true, true, 32}}) {
-        SCOPED_TRACE(c.speed);
+    // The last two passes end the bonuses one after the other: the booster's 8 alone gives 16, and
+    // then the plain 8 has to come back.
+    int pass = 0;
+    for (Case c : {Case{false, false, 8}, Case{true, false, 24}, Case{true, true, 32},
+                   Case{false, true, 16}, Case{false, false, 8}}) {
+        // The speed 8 occurs twice, so the trace names the pass as well.
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass << ", speed " << c.speed);
+        // Four seconds at 32 cover 128 units. Starting each pass near the edge of the 200 wide
+        // ground keeps the whole run on it.
+        player->transform()->SetPosition(Vector3(-90, 0, 0));
         player->ApplySpeedBuff_PureBuff(c.buff);
         player->ApplySpeedBuff_Booster(c.booster);
         input->move = engine::Vector2(0, 1);
         // Four seconds let the blend arrive, so the speed can be compared with the target exactly.
         Step(240);
+        EXPECT_TRUE(player->Grounded) << "the run stays on the ground";
         EXPECT_FLOAT_EQ(player->_speed, c.speed);
         EXPECT_FLOAT_EQ(player->playerCurrentSpeed(), c.speed);
         EXPECT_TRUE(action->_IsMove);
@@ -130,6 +139,18 @@
         EXPECT_NEAR(Position().z - before.z, 0.0f, 0.01f);
         EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 0.5f);
     }
+}
+
+// Taking back the amount that a pet gave has to leave exactly the plain speed of 8.
+TEST_F(ControllerTest, APetsSpeedBonusEndsWhenItIsTakenBack) {
+    player->AddSpeedBuff_ForPet(2);
+    input->move = engine::Vector2(0, 1);
+    Step(240);
+    EXPECT_GT(player->_speed, 8.0f);
+    EXPECT_FLOAT_EQ(player->_speed, player->playerCurrentSpeed());
+    player->SubtractSpeedBuff_ForPet(2);
+    Step(240);
+    EXPECT_FLOAT_EQ(player->_speed, 8.0f);
 }
 
 // After the release the move flag drops at once, while the speed fades over further frames along
@@ -180,6 +201,12 @@
     // The difference is wrapped, so a yaw of 359.9 counts as 0.1 away from 0 and not as 359.9.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(player->transform()->eulerAngles().y, 0.0f), 0.0f, 0.5f);
     EXPECT_TRUE(action->_IsMove);
+    // With the gun put away the same stick walks on the same way, but the body turns to face it.
+    const Vector3 putAway = Position();
+    player->holdingGun = false;
+    Step(120);
+    EXPECT_LT(Position().z, putAway.z - 5.0f) << "the direction of travel stays";
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(player->transform()->eulerAngles().y, 180.0f), 0.0f, 0.5f);
 }
 
 TEST_F(ControllerTest, ADeadStunnedOrRidingPlayerIsNotMoved) {
@@ -195,6 +222,17 @@
         const Vector3 before = Position();
         Step(30);
         EXPECT_EQ(Position(), before);
+        // Once the state ends the same stick walks, so it was the state that held the player, and
+        // it holds no longer than it lasts.
+        action->_IsDie = false;
+        action->_IsStunned = false;
+        hub->_vehicleController = nullptr;
+        Step(30);
+        EXPECT_GT(Position().z, before.z) << "walks again";
+        // Back to rest, so the next state is met from a standstill as the first one was.
+        input->move = engine::Vector2::zero();
+        ASSERT_GT(StepUntil([&] { return player->_speed == 0.0f; }, 300), 0);
+        input->move = engine::Vector2(0, 1);
     }
 }
 
@@ -256,6 +294,13 @@
     // The snow is already off at this point, so its own state would prove nothing; the remembered
     // state shows that the change was noticed.
     EXPECT_FALSE(player->_lastState);
+    // A second event shows the snow again, and this time it is really on when the event ends.
+    hub->isNoelEvent = true;
+    Step();
+    EXPECT_TRUE(snow->activeSelf());
+    hub->isNoelEvent = false;
+    Step();
+    EXPECT_FALSE(snow->activeSelf()) << "the end of the event hides the snow";
 }
 
 // Starts 3 above the ground and must still be at exactly 3 after four seconds, which shows that
